The number field with arrows steps by its buttons and by the Up and Down keys, but turning the mouse wheel does nothing to the value. Users expect the wheel to work in such a field. While the field has the focus, each wheel notch away from the user should raise the value by one, and each notch towards the user should lower it by one. Fine-resolution wheels should add up to whole notches. Without the focus, the wheel must leave the value alone. Buttons, keys and wheel should stop at the ends of the range, even at the largest int.

The spin edit's `own` handler recognises one message, `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` while the field has the focus. Everything else falls through to `return false`, so `WM_MOUSEWHEEL` goes on to the window's own procedure. The value lives in the field's text, and a single-line edit field probably has nothing useful to do with a wheel message, so the wheel is dead in a control whose whole purpose is stepping a number.

The `own` handler is the right place for this. It already sees the field's messages before the field does, and it already has the pattern of stepping, setting `result` to 0 and returning true. The alternative that the code suggests is to let the up-down control take the wheel and report it through `UDN_DELTAPOS`. That control has no link to the field and its own position is deliberately ignored, so I would be relying on behaviour that this class otherwise keeps switched off.

I keep the focus condition that the arrow keys have. Windows can deliver the wheel to the window under the pointer rather than to the focused one, so without the condition somebody scrolling past a spin edit could change it unnoticed. That matters here, because the configuration dialog reads `spinInterval->Value()` and writes it to the settings store. When the field lacks the focus, the handler returns false and the message takes the same route as today.

The wheel reports its travel in units of `WHEEL_DELTA`, which is 120 per notch, but a fine-resolution wheel may send less than that at a time. Dividing each message by 120 would lose those small turns, and stepping once per message would make such a wheel race. So I keep the remainder in `SpinState`, next to the window handles and `maxLength`. With three messages of 40 each, the first two leave remainders of 40 and 80 and step nothing, and the third reaches 120 and steps once. When the direction changes, I drop the remainder, so that the first turn back does not have to cancel old travel. A remainder does survive a loss of focus, but it is always less than one notch, so I accept that.

One message can also carry several notches, so the step is no longer always 1 or -1. Take a field with a range of 1 to 10 that shows 9, and a wheel message of 240. Today the handler returns false and the text stays at 9 as far as this class is concerned. With the change, 240 gives two notches, the sum is 11, and the field shows 10. A message of -120 on the same field showing 9 gives 8.

The sum itself needs care. Both existing steps compute `Value() + 1` or `Value() - 1` in int and leave the clamping to `SetValue`. If the maximum is 2147483647 and the field already shows it, adding 1 overflows before anything can clamp it. Larger wheel steps would widen that hole, so I put the addition into one small helper that sums in `long long`, clamps to `MinValue()` and `MaxValue()`, and then calls `SetValue`. The buttons and the arrow keys go through it too. For ordinary ranges they give what they give now: a press at the maximum writes the maximum again. The comment in the `notify` handler credits `Value` with the clamping, so it has to name the helper instead.

A wheel message that does not complete a notch is still marked as handled, because its travel has been counted. Passing it on could let the container receive the same message from the field and count it a second time. In that case I do not call `SetValue`, so the user's text is not rewritten for nothing.

Tests should focus the field and send it `WM_MOUSEWHEEL`. They should cover one notch each way, three messages of 40 giving a single step, a reversal after a partial turn, and 240 near the maximum stopping there. They should also check that a field without the focus keeps its text, and that an Up key at a maximum of 2147483647 leaves the value there.

@@ -39,6 +39,9 @@
     HWND edit = nullptr;
     HWND arrows = nullptr;
     int maxLength = 0;
+    // What the wheel has turned beyond its last whole notch, in the system's units of
+    // WHEEL_DELTA to a notch.
+    int wheelRest = 0;
 };
 
 // Only valid for a spin edit, whose constructor stores a SpinState before anything else, even when
@@ -61,6 +64,25 @@
     if (text.empty() || ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// The whole notches turned so far, positive away from the user; the rest waits for the next
+// message. For example, three messages of 40 give 0, 0 and 1. Turning back drops the rest.
+int WheelNotches(SpinState& state, int delta) {
+    if ((delta > 0) != (state.wheelRest > 0))
+        state.wheelRest = 0;
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the value by that many units and stops at the ends of the range. The sum is wider than
+// int because the range may end at the largest int.
+void StepBy(TSpinEdit& spin, int units) {
+    const long long sum = static_cast<long long>(spin.Value()) + units;
+    spin.SetValue(
+        static_cast<int>(std::clamp<long long>(sum, spin.MinValue(), spin.MaxValue())));
 }
 
 }  // namespace
@@ -191,9 +213,9 @@
             return 0;
         const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
         // Only the sign of iDelta counts. Returning 1 stops the up-down from moving its own
-        // position, so it stays at 50 and never reaches an end of its range. Because Value clamps,
-        // a step past max writes max again.
-        SetValue(Value() + (change.iDelta > 0 ? 1 : -1));
+        // position, so it stays at 50 and never reaches an end of its range. Because StepBy
+        // clamps, a step past max writes max again.
+        StepBy(*this, change.iDelta > 0 ? 1 : -1);
         return 1;
     };
     impl.own = [this, state](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -201,7 +223,16 @@
             ::GetFocus() == state->edit) {
             // Up and Down in the field step by one and are marked handled, so the field never sees
             // them.
-            SetValue(Value() + (wParam == VK_UP ? 1 : -1));
+            StepBy(*this, wParam == VK_UP ? 1 : -1);
+            result = 0;
+            return true;
+        }
+        if (msg == WM_MOUSEWHEEL && ::GetFocus() == state->edit) {
+            // Each notch steps by one. Without the focus the wheel is left alone, so that
+            // scrolling past the field does not change it unnoticed. Part of a notch counts as
+            // handled too, or the container could be sent the same message and count it again.
+            if (const int notches = WheelNotches(*state, GET_WHEEL_DELTA_WPARAM(wParam)))
+                StepBy(*this, notches);
             result = 0;
             return true;
         }
